Creating or updating a work order only discovers some mistakes in the request body once work in the database has begun. A malformed customer, vehicle or technician uuid, or a new vehicle without an owner, is refused inside the transaction, sometimes after a new customer has been inserted. Creation even checks its plain fields there. Refuse these bodies before the service opens a transaction, and report a missing vehicle owner together with invalid plain fields. Codes stay as they are, but these refusals now come ahead of an unknown work order or status.

The request body is currently read in two halves. `readScalars` handles the status, the PO number and the dates through a `BodyReader`, calls `check()` and returns. The customer, vehicle and technician are left as raw JSON, and `resolveParties` interprets them while it also queries and inserts. Deciding what the client wrote and acting on it are therefore interleaved in one function.

This matters because two refusals in `resolveParties` need nothing from the database. `uuidOf` calls `notFound()` when the text is not a uuid, which is purely a question of form. The `ERR_CUSTOMER_REQUIRED` refusal depends on `customerUuid`, which is set only when the body names or describes a customer, and on the vehicle record itself. The work order's current customer plays no part in it, so that answer too is fixed once the body is known.

Creation has a further inconsistency. `updateWorksheet` calls `readScalars` before `db::inTransaction`, but the `Database` overload of `createWorksheet` opens the transaction first and lets the `Conn` overload read the body inside it. A creation body with a bad date therefore starts a transaction merely to be refused. On SQLite a transaction takes the write lock at once, so such a request can hold up other writers for no benefit.

Take a creation with `customer` set to `{"fullname": "New Customer", "mobile": "5550100"}` and `mech` set to `{"uuid": "12-34"}`. Today the status is looked up, `createCustomer` runs, and only then does `uuidOf` reject `12-34` with `NOT_FOUND`, so the new customer has to be rolled back. With the body read first, the vehicle reference is recognised as malformed and the same `NOT_FOUND` leaves before a transaction exists.

The second example is `{"statusId": 3, "dueAt": "soon", "mech": {"model": "M-200"}}`. Today the first attempt is refused for `dueAt` alone. Once the client corrects the date, and provided status 3 exists, the second attempt fails with `ERR_CUSTOMER_REQUIRED`. Under the new reading both issues sit on the same `BodyReader` when `check()` runs, so one answer carries both, with the date first because the plain fields are read first.

I want one value that holds everything the body says, so `Scalars` becomes `Draft` and gains three `Reference` members. A `Reference` has to distinguish five situations: absent, which keeps the current party; none, which clears it; a well-formed uuid; a malformed one; and a record describing something new. An `std::optional` cannot express that, and the difference between absent and null is exactly what an update relies on.

`referenceTo` keeps the tests that `uuidOf` makes, in the same order. A missing, blank or non-string uuid is still no reference rather than an error, and the `blank(u)` test still precedes `is_string()` because `u` may be null. A record counts as new only if the matching predicate says it describes something. The technician has no predicate, so a technician object without a uuid still clears the assignment, as it does now.

A malformed uuid is recorded in the `Reference` instead of being thrown on the spot. If `referenceTo` threw immediately, a body with both a bad date and a bad uuid would answer `NOT_FOUND`, whereas today the plain fields are checked first and give a validation error. Calling `check()` and only then `notFound()` keeps that precedence. I also do not want to turn a malformed uuid into a validation code, because clients already receive `NOT_FOUND` for it.

The ownership rule moves into `vehicleIn`. A customer named beside the vehicle wins, then the record's own `customerUuid`, then the uuid of its nested `customer`. When the body names a customer, even by a malformed uuid, the nested one is not examined, so the missing-owner issue is not added on top of the malformed reference. A record whose `customerUuid` is present but null still passes this point, because today's test is `contains`, and it goes on to `createVehicle` as before.

`resolveParties` is then left with the database work: looking up ids, making records, comparing the owner with the customer and checking membership. A customer made here still supplies its uuid to the vehicle record, since that uuid does not exist until the insert. The mismatch check cannot move forward either, because it needs the vehicle's stored owner. Its first condition becomes `in.customer.sent()`, which is true in the same cases as `body.contains("customer")`.

For creation, both overloads need the same steps after reading, so the existing body becomes `createFrom`, which takes a `Draft`. The `Database` overload checks the role, reads, and then opens the transaction. The `Conn` overload, which the demo records use, reads and goes straight on inside its caller's transaction. It cannot refuse before a transaction that already exists, but it still refuses before making any record. `objectOf` loses its purpose, because `BodyReader` rejects a body that is not an object before the references are read.

The precedence of some refusals does change, and clients can observe it. An update that names an unknown work order and also carries a malformed customer uuid answers `ERR_WORKSHEET_NOT_FOUND` today and will answer `NOT_FOUND`. Similarly, an ownerless vehicle is now reported ahead of an unknown work order or status. I accept this because bad dates already take precedence over an unknown work order in an update, so the references simply join that rule.

I considered moving the customer and vehicle services' own rules forward as well, such as the required mobile number. Those rules belong to `createCustomer` and `createVehicle`, and copying them here would give two versions to keep in step. A body that breaks one of them is still refused inside the transaction and rolled back, so the early reading covers only what this service decides for itself.

Tests should pin down the combined answer for a bad date with an ownerless vehicle, and `NOT_FOUND` for a malformed uuid in each of the three references, with no customer left behind. They should also confirm that a bad date beside a malformed uuid still gives the validation error. On the accepting side, an update should keep an absent party and clear a null one, and a vehicle described beside a new customer should end up owned by that customer.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, changes, moves, archives and deletes the work orders of a workspace and answers
- * in JSON. A change checks the caller's role, then runs in one transaction: references in the body
- * are resolved to ids, rows are written, and the answer is read back over the same connection.
+ * in JSON. A change checks the caller's role, reads its body, then runs in one transaction:
+ * references in the body are resolved to ids, rows are written, and the answer is read back over
+ * the same connection.
  * Customers and vehicles described in the body are made in that transaction too, so a later
  * failure leaves none of them behind. Numbers come from a counter row that stays locked until
  * commit, and board positions from the gaps between neighbouring cards.
@@ -57,15 +58,42 @@
   return false;
 }
 
-// The uuid a reference carries: {uuid: ...} or the uuid itself. A malformed one names no record here.
-std::optional<std::string> uuidOf(const json::value& v) {
-  const json::value* u = v.is_object() ? v.as_object().if_contains("uuid") : &v;
+// What a body says about its customer, vehicle or technician, as far as the body alone can tell.
+enum class RefKind {
+  absent,     // not in the body: the current one stays
+  none,       // null, blank or an empty record: the current one is taken off
+  uuid,       // an existing record
+  malformed,  // a uuid that is not one, so it names no record here
+  record,     // a new record, sent without uuid
+};
+struct Reference {
+  RefKind kind = RefKind::absent;
+  std::string uuid;     // lower case, for RefKind::uuid
+  json::object record;  // the fields sent, for RefKind::record
+
+  bool sent() const { return kind != RefKind::absent; }
+  // The body means somebody or something, whether or not it can be found.
+  bool named() const { return sent() && kind != RefKind::none; }
+};
+
+// A reference is {uuid: ...} or the uuid itself. An object without uuid is a new record when
+// `describes` finds something filled in; without `describes` no new record is accepted.
+Reference referenceTo(const json::value* v, bool (*describes)(const json::object&) = nullptr) {
+  Reference r;
+  if (!v) return r;
+  r.kind = RefKind::none;
+  const json::value* u = v->is_object() ? v->as_object().if_contains("uuid") : v;
   // A missing uuid makes u a null pointer, which blank() accepts, so this test has to come before
   // is_string(). Null, blank and non-string values all mean "no reference" rather than an error.
-  if (blank(u) || !u->is_string()) return std::nullopt;
-  const std::string text(u->get_string());
-  if (!isUuid(text)) notFound();
-  return lower(text);
+  if (!blank(u) && u->is_string()) {
+    const std::string text(u->get_string());
+    r.kind = isUuid(text) ? RefKind::uuid : RefKind::malformed;
+    r.uuid = lower(text);
+  } else if (describes && v->is_object() && describes(v->as_object())) {
+    r.kind = RefKind::record;
+    r.record = v->as_object();
+  }
+  return r;
 }
 
 // A customer or vehicle record sent without uuid says something when one of these is filled in (the
@@ -86,8 +114,9 @@
   return false;
 }
 
-// The scalar fields of a body, read before anything is looked up.
-struct Scalars {
+// Everything a body says about a work order, read before anything is looked up.
+struct Draft {
+  Reference customer, mech, technician;
   std::optional<std::int64_t> statusId;
   std::optional<std::string> poNumber;
   // These tell an update which fields the body carries. An empty optional alone could mean either
@@ -108,11 +137,30 @@
   return ms;
 }
 
+// The vehicle of a body. A new one needs an owner: the customer beside it, even over a customerUuid
+// in the record; failing that the record's own customerUuid, then its nested customer. With none of
+// them the vehicle is refused on the reader.
+Reference vehicleIn(BodyReader& in, const json::object& body, const Reference& customer) {
+  auto r = referenceTo(body.if_contains("mech"), describesVehicle);
+  if (r.kind != RefKind::record) return r;
+  // The new record must not carry an identity or field definitions from the client, so these go
+  // before it is handed to createVehicle.
+  r.record.erase("fields");
+  r.record.erase("uuid");
+  r.record.erase("id");
+  if (customer.named() || r.record.contains("customerUuid")) return r;
+  const auto owner = referenceTo(r.record.if_contains("customer"));
+  if (owner.kind == RefKind::uuid) r.record["customerUuid"] = owner.uuid;
+  else if (owner.kind == RefKind::malformed) r.kind = RefKind::malformed;
+  else in.fail("customer", "ERR_CUSTOMER_REQUIRED");
+  return r;
+}
+
 // The status is required only when creating. Errors are gathered on the reader, so check() must
-// run before the values are used.
-Scalars readScalars(const json::value& body, bool creating) {
+// run before the values are used. Nothing here needs the database.
+Draft readDraft(const json::value& body, bool creating) {
   BodyReader in(body);
-  Scalars s;
+  Draft s;
   s.statusId = in.integer("statusId", {.required = creating});
   s.hasPoNumber = in.has("poNumber");
   if (auto po = in.text("poNumber", {.max = 100}); po && !po->empty()) s.poNumber = po;
@@ -120,7 +168,14 @@
   s.dueAt = instant(in, "dueAt");
   s.hasArchivedAt = in.has("archivedAt");
   s.archivedAt = instant(in, "archivedAt");
+  const auto& sent = body.as_object();  // the reader has refused anything else
+  s.customer = referenceTo(sent.if_contains("customer"), describesCustomer);
+  s.mech = vehicleIn(in, sent, s.customer);
+  s.technician = referenceTo(sent.if_contains("technician"));
   in.check();
+  // After check(), so that a body with invalid fields as well is answered with those.
+  for (const auto* r : {&s.customer, &s.mech, &s.technician})
+    if (r->kind == RefKind::malformed) notFound();
   return s;
 }
 
@@ -136,38 +191,29 @@
 
 // The customer is resolved before the vehicle because a vehicle made here needs its owner's uuid.
 // The vehicle then has the last word: its owner becomes the work order's customer.
-Parties resolveParties(db::Conn& c, std::int64_t accountId, const json::object& body, Parties current) {
+Parties resolveParties(db::Conn& c, std::int64_t accountId, const Draft& in, Parties current) {
   Parties out = current;
   std::optional<std::string> customerUuid;
-  if (const auto* v = body.if_contains("customer")) {
+  if (in.customer.sent()) {
     out.customerId = std::nullopt;
-    if (const auto uuid = uuidOf(*v)) {
-      out.customerId = customers::customerId(c, accountId, *uuid);
-      customerUuid = uuid;
-    } else if (v->is_object() && describesCustomer(v->as_object())) {
-      const auto made = customers::createCustomer(c, accountId, *v);
+    if (in.customer.kind == RefKind::uuid) {
+      out.customerId = customers::customerId(c, accountId, in.customer.uuid);
+      customerUuid = in.customer.uuid;
+    } else if (in.customer.kind == RefKind::record) {
+      const auto made = customers::createCustomer(c, accountId, in.customer.record);
       out.customerId = made.at("id").as_int64();
       customerUuid = std::string(made.at("uuid").as_string());
     }
   }
-  if (const auto* v = body.if_contains("mech")) {
+  if (in.mech.sent()) {
     std::optional<json::object> vehicle;
-    if (const auto uuid = uuidOf(*v)) {
-      vehicle = customers::getVehicle(c, accountId, *uuid);
-    } else if (v->is_object() && describesVehicle(v->as_object())) {
-      json::object record = v->as_object();
-      // The new record must not carry an identity or field definitions from the client, so these
-      // go before it is handed to createVehicle.
-      record.erase("fields");
-      record.erase("uuid");
-      record.erase("id");
-      // The owner is the customer resolved above, even over a customerUuid in the record. Failing
-      // that, the record's own customerUuid counts, then its nested customer; with none of them
-      // the vehicle is refused.
+    if (in.mech.kind == RefKind::uuid) {
+      vehicle = customers::getVehicle(c, accountId, in.mech.uuid);
+    } else if (in.mech.kind == RefKind::record) {
+      json::object record = in.mech.record;
+      // The customer resolved above is the owner; without one the record already names its own,
+      // which vehicleIn has seen to.
       if (customerUuid) record["customerUuid"] = *customerUuid;
-      else if (const auto* owner = record.if_contains("customer"); owner && !record.contains("customerUuid"))
-        if (const auto uuid = uuidOf(*owner)) record["customerUuid"] = *uuid;
-      if (!record.contains("customerUuid")) invalid("customer", "ERR_CUSTOMER_REQUIRED");
       vehicle = customers::createVehicle(c, accountId, json::object{{"mech", record}});
     }
     const auto mechId = vehicle ? std::optional(vehicle->at("id").as_int64()) : std::nullopt;
@@ -177,7 +223,7 @@
       // Applies only when the body itself names a customer. If it sends just a vehicle, the
       // customer silently follows that vehicle's owner; a null customer beside a vehicle is
       // replaced by the owner too.
-      if (body.contains("customer") && out.customerId && ownerId != out.customerId) invalid("mech", "ERR_MECH_CUSTOMER_MISMATCH");
+      if (in.customer.sent() && out.customerId && ownerId != out.customerId) invalid("mech", "ERR_MECH_CUSTOMER_MISMATCH");
       out.customerId = ownerId;
     }
     out.mechChanged = mechId != current.mechId;
@@ -186,21 +232,14 @@
     // taken when it was first set survives later edits of the vehicle.
     if (out.mechChanged && vehicle) out.snapshot = json::serialize(*vehicle);
   }
-  if (const auto* v = body.if_contains("technician")) {
+  if (in.technician.sent()) {
     out.userId = std::nullopt;
-    if (const auto uuid = uuidOf(*v)) {
-      out.userId = worksheet_sql::memberId(c, accountId, *uuid);
+    if (in.technician.kind == RefKind::uuid) {
+      out.userId = worksheet_sql::memberId(c, accountId, in.technician.uuid);
       if (!out.userId) notFound("ERR_USER_NOT_FOUND");
     }
   }
   return out;
-}
-
-// Gives a body that is not an object the shape of an empty one, so resolveParties keeps the
-// current parties. The static object keeps the returned reference valid.
-const json::object& objectOf(const json::value& body) {
-  static const json::object none;
-  return body.is_object() ? body.as_object() : none;
 }
 
 // A missing, non-integer or negative preference falls back to 1; 0 is a valid start.
@@ -299,22 +338,18 @@
   return worksheetOn(c, p.accountId, uuid);
 }
 
-json::object createWorksheet(db::Database& db, const Principal& p, const json::value& body) {
-  mayChange(p);
-  return db::inTransaction(db, [&](db::Conn& c) { return createWorksheet(c, p.accountId, body); });
-}
-
-// Works inside the caller's transaction, which must stay open until the number and the row are
-// committed together. The role check is made in the overload above, not here.
-json::object createWorksheet(db::Conn& c, std::int64_t accountId, const json::value& body) {
-  const auto in = readScalars(body, true);
+namespace {
+
+// Makes the work order of a body already read. Works inside the caller's transaction, which must
+// stay open until the number and the row are committed together.
+json::object createFrom(db::Conn& c, std::int64_t accountId, const Draft& in) {
   WorksheetFields f;
   f.statusId = worksheetStatus(c, accountId, *in.statusId).integer("id");
   f.poNumber = in.poNumber;
   f.dueAt = in.dueAt;
   // There are no current parties, so any vehicle counts as changed and its snapshot is stored with
   // the insert.
-  const auto parties = resolveParties(c, accountId, objectOf(body), {});
+  const auto parties = resolveParties(c, accountId, in, {});
   f.customerId = parties.customerId;
   f.mechId = parties.mechId;
   f.userId = parties.userId;
@@ -327,9 +362,24 @@
   return worksheetOn(c, accountId, uuid);
 }
 
+}  // namespace
+
+// The body is read before the transaction opens, so one refused for its own content never takes
+// the database's write lock.
+json::object createWorksheet(db::Database& db, const Principal& p, const json::value& body) {
+  mayChange(p);
+  const auto in = readDraft(body, true);
+  return db::inTransaction(db, [&](db::Conn& c) { return createFrom(c, p.accountId, in); });
+}
+
+// Inside the caller's transaction. The role check is made in the overload above, not here.
+json::object createWorksheet(db::Conn& c, std::int64_t accountId, const json::value& body) {
+  return createFrom(c, accountId, readDraft(body, true));
+}
+
 json::object updateWorksheet(db::Database& db, const Principal& p, const std::string& uuid, const json::value& body) {
   mayChange(p);
-  const auto in = readScalars(body, false);
+  const auto in = readDraft(body, false);
   return db::inTransaction(db, [&](db::Conn& c) {
     const auto row = found(c, p.accountId, uuid);
     const auto id = row.integer("id");
@@ -340,7 +390,7 @@
     if (in.hasPoNumber) f.poNumber = in.poNumber;
     if (in.hasDueAt) f.dueAt = in.dueAt;
     const auto parties =
-        resolveParties(c, p.accountId, objectOf(body), {f.customerId, f.mechId, f.userId, std::nullopt, false});
+        resolveParties(c, p.accountId, in, {f.customerId, f.mechId, f.userId, std::nullopt, false});
     f.customerId = parties.customerId;
     f.mechId = parties.mechId;
     f.userId = parties.userId;
